When one call to OpenDoorsTresor opens several treasure doors, the outcome depends on where the doors lie in the grid and not on where the hero is. Each door that slides plays the opening sound, so a far door can have the last word over one beside him. If moving-object slots run short, the doors met first get the slide and a nearer one may simply vanish. Doors opened together should favour the hero: the nearest slide first, and the opening sound plays once, from the nearest door. Doors opened singly through OpenDoor must behave as they do now.

OpenDoorsTresor walks the grid column by column and calls OpenDoor on every treasure door whose number is at most m_nbTresor. OpenDoor empties the cell, asks MoveObjectFree for a slot, fills that slot with a OneWayMover that slides up by one cell, and plays SoundId::DoorOpen at the door's pixel position. For one door this is fine. The trouble starts when a single call opens several, because each door is then treated as if it were alone.

Two things go wrong, and both come from the scan order. The first is the sound. It is requested once per sliding door, all in the same call, and the last request comes from the door with the highest column. A sound number is also its channel on the sound service, so a later request probably replaces or re-levels the earlier one. The hero can then stand beside an opening door and hear the volume of one at the far side of the map.

The second is the slide. MoveObjectFree returns -1 when every slot is taken, and OpenDoor then returns with the cell already emptied, without a slide and without a sound. If only some of the doors can have a slot, the low columns win. The door the player is looking at may blink out while one off the screen slides for nobody.

Several doors in one call is a reachable case. The cheat code calls OpenDoorsTresor, and so does the travel code. Nothing in the scan stops two doors from carrying the same number, and a count that rises by more than one makes several numbers due together.

Take a hero with m_glimoPos at (640, 640), m_nbTresor at 2, icon 421 in cell (10, 8) and icon 422 in cell (90, 90). Today column 10 is visited first, so the sound is requested at pixel (640, 512) and then again at (5760, 5760). With the new rule the hero's centre is (670, 670) and the door centres are (672, 544) and (5792, 5792). The squared distances are 15880 and 52469768, so both doors slide and the sound is requested once, at (640, 512).

Now take one free slot, m_glimoPos at (3200, 768), and due doors in cells (5, 90) and (50, 10). Today cell (5, 90) comes first, takes the slot and sounds at (320, 5760), while the door next to the hero disappears silently. Under the new order cell (50, 10) has a squared distance of 15880 against 33222920 for the other. It therefore gets the slot and the sound at (3200, 640), and the far door is the one that goes at once.

I separate finding the doors from opening them. DueTreasureDoors collects the due cells with the same test on the icon and the count, then sorts them by distance to the hero. Collecting first is needed anyway, since the nearest door is known only after the whole grid has been read. I use std::stable_sort so that equally distant doors keep the grid's column order and the result stays deterministic, which matters for anything that replays a mission.

DoorDistance measures from the centre of the door's cell to the hero's centre and leaves the value squared, because only the comparison matters. Inside a world of 6400 by 6400 pixels the largest sum is about 82 million, which an int holds easily. The hero's centre is the same point IsWorld already looks at, so I give that offset the name HeroCentre and use it in both places. IsWorld reads the same pixel as before.

The sound has to come out of the opening step, because the group decides who is heard. I turn the body of OpenDoor into SlideDoorAway, which empties the cell, fills the slot and reports whether there was one. It is a local function taking the Decor, so the class declaration stays as it is; the fields and MoveObjectFree are public. OpenDoor keeps the bounds check and plays the sound when the slide started, at Grid::PixelOf(cel), which is the value o.posStart holds.

I considered leaving OpenDoor alone and only sorting the cells before calling it. That settles the slots but makes the sound worse: the farthest door would then always make the last request. Calling OpenDoor in reverse order would fix the sound and give the slots to the wrong doors. The two needs pull in opposite directions, so the sound has to be a decision of the group.

The full-slot case needs care. SlideDoorAway returns false only after the cell is emptied, so every due door still opens, as it does today. Slots are only used up during the loop, so if any door gets one, the nearest does, and the first successful slide is the right one to hear. If no slot is free at all, the group is silent, which matches what a single door does in that situation. When nothing is due the list is empty and nothing happens.

What a caller can notice is limited to groups. Doors opened together now take their slots in order of distance instead of column order, and one sound is requested instead of several. I still have to check that no rule reads meaning into which slot such a door holds; that is unlikely, since MoveObjectFree hands out whatever is free. For a single due door the slot, the mover and the sound are the same as before, and so they are for the direct calls to OpenDoor made for other doors.

Tests should pin the two examples above: the single sound position with plenty of slots, and the winner of the last free slot. One more should fill all the slots and expect both cells empty with no sound. A door whose number is above m_nbTresor must stay in place beside ones that open, and two doors at equal distance should slide in column order. A single OpenDoor call should still give one mover and one sound at the door's own position.

@@ -1,11 +1,29 @@
 #include "DecorShared.h"
 #include "XELO/Logger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// The point of the hero that the door rules go by; pos is his icon's top-left corner.
+TinyPoint HeroCentre(TinyPoint pos)
+{
+    return Geometry::Offset(pos, kHeroHalf, kHeroHalf);
+}
+
+// How far the centre of a door's cell is from the point hero, in pixels squared:
+// enough to tell the nearer of two doors.
+int DoorDistance(TinyPoint cel, TinyPoint hero)
+{
+    const TinyPoint door = Geometry::Offset(Grid::PixelOf(cel), kCellSize / 2, kCellSize / 2);
+    const int dx = door.X - hero.X;
+    const int dy = door.Y - hero.Y;
+    return dx * dx + dy * dy;
+}
 
 // The flag of the door that follows the current mission, or a note that the
 // mission has none (the main map's "door" 2, a hub's first mission...).
@@ -24,6 +42,25 @@
 
 // What IsWorld reports for the way back from a hub; the door rules tell it from a world.
 constexpr int WayBackWorld = 199;
+
+// The cells of the treasure doors that nbTresor treasures open, the nearest to the
+// point hero first; doors equally far away keep the column order of the grid.
+std::vector<TinyPoint> DueTreasureDoors(const CellGrid& grid, int nbTresor, TinyPoint hero)
+{
+    std::vector<TinyPoint> doors;
+    for (int x = 0; x < Def::MAXCELX; x++) {
+        for (int y = 0; y < Def::MAXCELY; y++) {
+            const int icon = grid[x][y].icon;
+            if (CellIcon::TreasureDoors.contains(icon) && CellIcon::TreasureDoors.indexOf(icon) + 1 <= nbTresor) {
+                doors.push_back(TinyPoint(x, y));
+            }
+        }
+    }
+    std::stable_sort(doors.begin(), doors.end(), [hero](TinyPoint a, TinyPoint b) {
+        return DoorDistance(a, hero) < DoorDistance(b, hero);
+    });
+    return doors;
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
 int Decor::IsWorld(TinyPoint pos) const
 {
     using namespace CellIcon;
-    const int icon = Grid::IconAtPixel(m_decor, Geometry::Offset(pos, kHeroHalf, kHeroHalf));
+    const int icon = Grid::IconAtPixel(m_decor, HeroCentre(pos));
     if (const int world = WorldOfDoor(icon); world != 0) {
         return world;
     }
@@ -83,20 +120,21 @@
     return -1;
 }
 
-void Decor::OpenDoor(TinyPoint cel)
+namespace {
+
+// Empties the door's cell, which must lie in the grid, and starts the door's slide.
+// False when every slot is taken: the door is then gone at once, without a slide.
+bool SlideDoorAway(Decor& decor, TinyPoint cel)
 {
-    if (!Grid::Contains(cel)) {
-        return;
+    const int icon = decor.m_decor[cel.X][cel.Y].icon;
+    decor.m_decor[cel.X][cel.Y].icon = CellIcon::Empty;
+
+    const int i = decor.MoveObjectFree();
+    if (i == -1) {
+        return false;
     }
-    const int icon = m_decor[cel.X][cel.Y].icon;
-    m_decor[cel.X][cel.Y].icon = CellIcon::Empty;
-
-    const int i = MoveObjectFree();
-    if (i == -1) {
-        return;
-    }
-    MoveObject& o = m_moveObject[i];
-    o = MoveObject{};
+    Decor::MoveObject& o = decor.m_moveObject[i];
+    o = Decor::MoveObject{};
     o.type = ToInt(ObjectType::OneWayMover);
     o.stepAdvance = 50;
     o.stepRecede = 1;
@@ -111,17 +149,27 @@
     o.phase = 0;
     o.channel = Def::CHOBJECT;
     o.icon = icon;
-    PlaySound(SoundId::DoorOpen, o.posStart);
+    return true;
+}
+
+} // namespace
+
+void Decor::OpenDoor(TinyPoint cel)
+{
+    if (Grid::Contains(cel) && SlideDoorAway(*this, cel)) {
+        PlaySound(SoundId::DoorOpen, Grid::PixelOf(cel));
+    }
 }
 
 void Decor::OpenDoorsTresor()
 {
-    for (int x = 0; x < Def::MAXCELX; x++) {
-        for (int y = 0; y < Def::MAXCELY; y++) {
-            const int icon = m_decor[x][y].icon;
-            if (CellIcon::TreasureDoors.contains(icon) && CellIcon::TreasureDoors.indexOf(icon) + 1 <= m_nbTresor) {
-                OpenDoor(TinyPoint(x, y));
-            }
+    // Nearest first: the doors by the hero get the free slots, and the first one
+    // to slide is heard for the whole group.
+    bool heard = false;
+    for (const TinyPoint cel : DueTreasureDoors(m_decor, m_nbTresor, HeroCentre(m_glimoPos))) {
+        if (SlideDoorAway(*this, cel) && !heard) {
+            PlaySound(SoundId::DoorOpen, Grid::PixelOf(cel));
+            heard = true;
         }
     }
 }
